The expiry-day end-to-end test runs the SPAN margin calculation once and answers the square-off's question only with Yes. A second SPAN run that kept the old margins would go unnoticed, and so would a square-off that books although the trader says No. Please extend the test. A later parameter file with narrower scan ranges, run from the other sheet's window, must replace both margins. A declined square-off must leave the working sheets as they were. The test should also check the proposed parameter file name, which sheets are offered as expiring, and that RELIANCEJAN keeps its shares after the confirmed square-off.

The test plays the SPAN part as one straight line. It writes a parameter file, starts the run from the RELIANCEJAN window, and expects no message box and the status "SPAN Finished". After the margins are checked, a loop confirms that the three work files are gone. That proves a first run on sheets without an earlier margin from this test. It says nothing about a repeated run, although a trader recalculates when the clearing house publishes a new file.

The square-off part has a similar gap. The only scripted answer is `MsgAnswer::Yes`, and the test then checks that "Are you Sure ?" was asked. If the window ignored the answer and booked anyway, every present check would still pass. The operation rewrites average prices and moves charges between sheets, so the No answer deserves its own check.

For the second SPAN run I want the expected values to follow from the arithmetic already used. NIFTYJAN is long 130 futures and short 65 puts on 3600, so a fall of d points costs 195 x d. With the present scan range of 360 that is 70200. With a range of 180 it is 35100, and the extreme fall counts 195 x 360 x 0.35 = 24570, which stays below it. RELIANCEJAN holds 100 shares, so halving its range from 130 to 65 turns 13000 into 6500. I keep the other parameter fields unchanged, so the scan ranges are the only reason for the margins to change.

Under the present lines, a program that left 70200 in the margin box on a second run would pass, because no second run takes place. Under the new lines the same program fails, both on the `txtInitMargin` box and on the "SPAN Margin" column. I check both places because the box is what the trader sees and the column is what the working table holds.

The two runs share nearly all their steps, so I put those steps into a local lambda, `runSpan`, which takes the sheet key and the parameter text. Copying the block would be shorter to write, but then the checks for message boxes, status and leftover files could drift apart. The lambda clears `app.status` before it triggers the menu entry. Without that, the "SPAN Finished" left by the first run would satisfy the second run's check even if the second run did nothing.

The second run starts from the NIFTYJAN window, while the first starts from RELIANCEJAN. The result should not depend on which window starts the run, because the position file covers the open positions of all sheets. Alternating the window tests this without a third run. The work-file loop moves into the lambda with its three file names unchanged, so the cleanup is checked after each run.

The `chooseParameterFile` replacement currently ignores its argument. That argument is the name the open dialog would propose, and it carries the day. I record it and expect "nsccl.20070115.s.spn", which is also the name the test gives its own file. The recorded string is cleared before each run, so a run that skipped the dialog could not pass on the earlier value.

For the declined square-off I considered checking just the quantity and average of the two NIFTY sheets. That would miss a stray write to a strike or to another column. A small helper, `bookCells`, therefore reads `[TempSheetList]` and `[TempSheets]` completely and turns each cell into text with its column name. The test takes this copy once the window is filled, answers No, and compares the two copies. `RowSet` and `readRowSet` already exist in the engine, so the helper needs nothing new there. Whole numbers are compared as they are, and other numbers in the shortest form that `cellText` gives. That is precise enough here, because a re-based price moves by many points.

One example is the NIFTYJAN average. Before the square-off it is 3605, and after a confirmed one it is 3566.5384. If No were treated like Yes, the present lines would not notice, because they never answer No. The new lines would find the differing cells, and the explicit check against 3605 would fail as well. That explicit check also pins a starting value that the worked example in the comment depends on. For the same reason I check that NIFTYFEB starts at 3650 right after its manual trade.

After the refusal the window should still be open with the same choice, because the next step presses the same button with Yes. I assert that `openWindow` still returns the same pointer before using it again, so a closed window ends the test with a clear message. The recorded boxes are cleared between the two answers. The present expectation of exactly one "Are you Sure ?" therefore still holds for the confirmed run.

The expiry box is checked today only for its current text. Both January sheets expire on 25/01/2007, so RELIANCEJAN should be offered next to NIFTYJAN, and NIFTYFEB, which expires on 22/02/2007, should not be. I add those two checks without switching the choice, because the later steps need NIFTYJAN. After the confirmed run I also check that RELIANCEJAN still shows the same shares and average and still has its margin of 6500, since the square-off concerns NIFTY alone. I do not compare the complete table across the confirmed run, because revaluing the NIFTY sheets legitimately changes many cells there.

These checks rest on the program doing what its windows promise, and no production code has to change. The existing expectations keep their values. The first run still gives 70200 and 13000, and the confirmed square-off still ends at 3700 and 3566.5384. The later margins do not enter that arithmetic, which uses only quantities and prices. The opening comment has to change too, because it speaks of a single SPAN run and does not mention the refusal.

@@ -1,11 +1,12 @@
-// The trader's day goes on: a SPAN margin run through a sheet window's "&Span File" with the
+// The trader's day goes on: two SPAN margin runs through the sheet windows' "&Span File" with the
 // stand-in calculator, then on the expiry day a later NIFTY sheet and the expiry square-off
-// through the "Auto Square Off" window.
+// through the "Auto Square Off" window, declined first and then confirmed.
 #include <QListWidget>
 #include <filesystem>
 #include <fstream>
 
 #include "frmautosquareoff.h"
+#include "rowset.h"
 #include "spanfiles.h"
 #include "spanrun.h"
 #include "traderday.h"
@@ -13,27 +14,58 @@
 namespace quillon::endtoend {
 namespace {
 
+// Every cell of the working copies, the sheets' rows and their strikes', as "column = text".
+std::vector<std::string> bookCells(AppState& state) {
+  std::vector<std::string> cells;
+  for (const char* table : {"[TempSheetList]", "[TempSheets]"}) {
+    SQLite::Statement q(state.db.sql(), std::string("SELECT * FROM ") + table);
+    const RowSet found = readRowSet(q);
+    for (size_t row = 0; row < found.rows.size(); ++row) {
+      for (size_t column = 0; column < found.columns.size(); ++column) {
+        cells.push_back(found.columns[column] + " = " +
+                        found.text(row, static_cast<int>(column)));
+      }
+    }
+  }
+  return cells;
+}
+
 TEST_F(TraderDay, SpanRunAndExpirySquareOff) {
   ASSERT_NO_FATAL_FAILURE(playTheDay());
   app.boxes.clear();
 
   // The program places the stand-in as spanit when the installation has none.
   ASSERT_TRUE(PlaceSpanCalculator(inst.home, QUILLON_SPANCALC));
+  std::filesystem::create_directories(folder.file("risk files"));
+  const std::string spn = folder.file("risk files/nsccl.20070115.s.spn");
+  auto* span = qobject_cast<SpanRun*>(launchers->command(CommandId::SpanLoad));
+  ASSERT_NE(span, nullptr);
+  std::string proposed;
+  span->chooseParameterFile = [&](const std::string& name) {
+    proposed = name;
+    return spn;
+  };
+  // A run from the window of sheet `key` on a parameter file with this text: it ends without a
+  // message box and takes its work files away.
+  auto runSpan = [&](const std::string& key, const std::string& parameters) {
+    std::ofstream(spn) << parameters;
+    proposed.clear();
+    app.status.clear();
+    action(activate(key), "mnuSpanLoad")->trigger();
+    settle();
+    EXPECT_EQ(proposed, "nsccl.20070115.s.spn") << key;
+    EXPECT_EQ(app.boxTexts(), std::vector<std::string>{}) << key;
+    EXPECT_EQ(app.status[1], "SPAN Finished") << key;
+    for (const char* name : {"nsccl.20070115.pos", "nsccl.20070115.oun", "CalSpan.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(inst.home + "/" + name)) << key << " " << name;
+    }
+  };
+
   // NIFTY at 3600 with a scan range of 360 and the options at expiry (their values are
   // intrinsic), RELIANCE at 1300 with a range of 130.
-  std::filesystem::create_directories(folder.file("risk files"));
-  const std::string spn = folder.file("risk files/nsccl.20070115.s.spn");
-  std::ofstream(spn) << "CC,NIFTY,3600,360,20,4,10\nFUT,NIFTY,200701,3600\nOPT,NIFTY,200701,0\n"
-                        "CC,RELIANCE,1300,130,30,6,5\n";
-  auto* span = qobject_cast<SpanRun*>(launchers->command(CommandId::SpanLoad));
-  ASSERT_NE(span, nullptr);
-  span->chooseParameterFile = [&spn](const std::string&) { return spn; };
-
-  frmSheetList* reliance = activate("RELIANCEJAN");
-  action(reliance, "mnuSpanLoad")->trigger();
-  settle();
-  EXPECT_EQ(app.boxTexts(), std::vector<std::string>{});
-  EXPECT_EQ(app.status[1], "SPAN Finished");
+  runSpan("RELIANCEJAN",
+          "CC,NIFTY,3600,360,20,4,10\nFUT,NIFTY,200701,3600\nOPT,NIFTY,200701,0\n"
+          "CC,RELIANCE,1300,130,30,6,5\n");
   // NIFTYJAN: long 130 futures, long 65 calls and short 65 puts on 3600, all worth 0 now. A fall
   // of d loses 130 d on the futures and 65 d on the short puts: 195 x 360 = 70200 (the extreme
   // fall counts 195 x 720 x 0.35 = 49140); no net option value.
@@ -42,9 +74,16 @@
   expectBoxes("RELIANCEJAN", {{"txtInitMargin", "13000"}});
   EXPECT_EQ(sheetValue("NIFTYJAN", "SPAN Margin"), 70200);
   EXPECT_EQ(sheetValue("RELIANCEJAN", "SPAN Margin"), 13000);
-  for (const char* name : {"nsccl.20070115.pos", "nsccl.20070115.oun", "CalSpan.txt"}) {
-    EXPECT_FALSE(std::filesystem::exists(inst.home + "/" + name)) << name;
-  }
+  // A later file halves both scan ranges, and the run starts from the other window. The new
+  // margins replace the old ones in both sheets: 195 x 180 = 35100 (the extreme fall counts
+  // 195 x 360 x 0.35 = 24570) and 100 x 65 = 6500.
+  runSpan("NIFTYJAN",
+          "CC,NIFTY,3600,180,20,4,10\nFUT,NIFTY,200701,3600\nOPT,NIFTY,200701,0\n"
+          "CC,RELIANCE,1300,65,30,6,5\n");
+  expectBoxes("NIFTYJAN", {{"txtInitMargin", "35100"}});
+  expectBoxes("RELIANCEJAN", {{"txtInitMargin", "6500"}});
+  EXPECT_EQ(sheetValue("NIFTYJAN", "SPAN Margin"), 35100);
+  EXPECT_EQ(sheetValue("RELIANCEJAN", "SPAN Margin"), 6500);
 
   // The expiry day, 25/01/2007: a February NIFTY sheet with 100 futures bought at 3650.
   now.date = Date{std::chrono::year{2007}, std::chrono::month{1}, std::chrono::day{25}};
@@ -76,6 +115,7 @@
   settle();
   ASSERT_NO_FATAL_FAILURE(enterManual("", "100", "3650"));
   ASSERT_EQ(sheetValue("NIFTYFEB", "Future"), 100);
+  EXPECT_NEAR(sheetValue("NIFTYFEB", "Traded"), 3650, 1e-9);
   const double febCharges = sheetValue("NIFTYFEB", "ExpFuture");
   EXPECT_GT(febCharges, 0);
   manual()->close();
@@ -99,12 +139,35 @@
   square->DTPicker1->setDate(QDate(2007, 1, 25));
   settle();
   EXPECT_EQ(square->comExpirySheet->currentText(), "NIFTYJAN");
+  // Both January sheets expire on the day, the February one does not.
+  EXPECT_GE(square->comExpirySheet->findText("RELIANCEJAN"), 0);
+  EXPECT_EQ(square->comExpirySheet->findText("NIFTYFEB"), -1);
   ASSERT_EQ(square->lstSheets->count(), 1);
   EXPECT_EQ(square->lstSheets->item(0)->text(), "NIFTYFEB");
   EXPECT_EQ(square->txtBhavcopyPath->text().toStdString(),
             inst.outputsFolder + "/fo25JAN2007bhav.csv");
   if (const char* png = std::getenv("QUILLON_SQUAREOFF_SCREENSHOT")) square->grab().save(png);
   const double janCharges = sheetValue("NIFTYJAN", "ExpFuture");
+  frmSheetList* reliance = sheet("RELIANCEJAN");
+  ASSERT_NE(reliance, nullptr);
+  const std::string shares = reliance->boxText("txtEquity");
+  const std::string sharesTraded = reliance->boxText("txtEquityTraded");
+
+  // Declined, the square-off books nothing and the window keeps its choice.
+  const std::vector<std::string> before = bookCells(state());
+  ASSERT_FALSE(before.empty());
+  app.answers = {MsgAnswer::No};
+  square->cmdSquareOff->click();
+  settle();
+  EXPECT_EQ(app.boxTexts(), std::vector<std::string>{"Are you Sure ?"});
+  EXPECT_EQ(bookCells(state()), before);
+  EXPECT_NEAR(sheetValue("NIFTYJAN", "Traded"), 3605, 1e-9);
+  ASSERT_EQ(launchers->openWindow(WindowId::AutoSquareOff), square);
+  EXPECT_EQ(square->comExpirySheet->currentText(), "NIFTYJAN");
+  EXPECT_EQ(square->lstSheets->count(), 1);
+  app.boxes.clear();
+
+  // Confirmed, it books.
   app.answers = {MsgAnswer::Yes};
   square->cmdSquareOff->click();
   settle();
@@ -120,6 +183,10 @@
   EXPECT_NEAR(sheetValue("NIFTYJAN", "Traded"), 3566.5384, 1e-9);
   EXPECT_EQ(sheetValue("NIFTYJAN", "ExpFuture"), janCharges + febCharges);
   EXPECT_EQ(sheetValue("NIFTYFEB", "ExpFuture"), 0);
+  // The other symbol's sheet, expiring on the same day, is left alone.
+  EXPECT_EQ(reliance->boxText("txtEquity"), shares);
+  EXPECT_EQ(reliance->boxText("txtEquityTraded"), sharesTraded);
+  EXPECT_EQ(sheetValue("RELIANCEJAN", "SPAN Margin"), 6500);
   // Both windows show it.
   expectBoxes("NIFTYJAN", {{"txtFutureTraded", "3566.54"}});
   expectBoxes("NIFTYFEB", {{"txtFutureTraded", "3700.00"}});
